When a model saved as XML or as a binary file, opened and saved again comes out with different bytes, the fuzz target aborts saying only that the file changed. Finding what changed means reproducing both saves by hand. The abort report should also say where the two saves first differ, how long each one is, and show the bytes around that place in readable form.

The target saves the opened model, opens that save in a second model, saves again and compares the two byte arrays. Both comparisons use the second save as a temporary inside the condition, so by the time `Falhe` is called those bytes are gone. For XML the report carries a fixed sentence and `deXml.Erros`, which may well be empty, since a value can change without the model reporting anything. For the binary file the list passed is simply `{}`. The crashing input reproduces the failure, but it does not tell which property moved.

I keep the second save in a variable scoped to each `if` and pass both arrays to a helper, `Diferenca`, which returns a `QStringList`. `Falhe` already takes such a list, so its signature and the other calls to it stay as they are. The XML case keeps `deXml.Erros` first and appends the new lines after it. Writing both saves to disk would give more data, but a fuzz target that leaves files behind is awkward to run in parallel, and the first differing byte is usually enough to identify the property.

The excerpt starts at most 24 bytes before the difference and spans at most 64 bytes, which should normally take in an attribute name along with its value. Bytes outside printable ASCII are written as `\xNN`. This matters most for the binary file, which can contain zero bytes: `Falhe` most likely prints the list as a C string, and a raw zero would cut the report short. The backslash is escaped too, so an escape in the output always stands for exactly one byte.

Take a first save of `abcd` and a second of `abXd`. Today the report is only the fixed sentence, plus any errors in the XML case. With the change it adds `first difference at byte 2 (4 bytes written first, 4 written again)`, followed by the two excerpts `abcd` and `abXd`. If the second save is `ab`, the loop stops at the end of the shorter array, so the position is again 2, the sizes are 4 and 2, and the second excerpt is `ab`. If the second XML save comes back empty, the position is 0 and the second size is 0, which sets a refused save apart from a changed one.

The conditions themselves do not change: the same inputs abort, with the same leading sentences, and an input whose saves match never reaches the helper. The cost on the normal path is the same too, because each second save was already being produced for the comparison. `Diferenca` is only called with arrays that differ, so it does not need to handle equal ones. If the helper ever gets a test of its own, the cases worth pinning down are a difference at byte 0, one array being a prefix of the other, and a zero byte inside the excerpt.

@@ -17,6 +17,32 @@
 [[noreturn]] void Falhe(const char* o_que, const QStringList& erros) {
     std::fprintf(stderr, "%s\n%s\n", o_que, erros.join(QLatin1Char('\n')).toUtf8().constData());
     std::abort();
+}
+
+// The bytes around `pos` as readable text: the backslash and what is not printable ASCII go as \xNN.
+QString Trecho(const QByteArray& bytes, qsizetype pos) {
+    const QByteArray parte = bytes.mid(pos > 24 ? pos - 24 : 0, 64);
+    QString texto;
+    for (const char c : parte) {
+        const uint b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return texto;
+}
+
+// Where two saves that should be the same first differ, their sizes, and what each holds there.
+QStringList Diferenca(const QByteArray& primeiro, const QByteArray& segundo) {
+    qsizetype pos = 0;
+    while (pos < primeiro.size() && pos < segundo.size() && primeiro.at(pos) == segundo.at(pos)) ++pos;
+    return {QStringLiteral("first difference at byte %1 (%2 bytes written first, %3 written again)")
+                .arg(pos)
+                .arg(primeiro.size())
+                .arg(segundo.size()),
+            QStringLiteral("written first: ") + Trecho(primeiro, pos),
+            QStringLiteral("written again: ") + Trecho(segundo, pos)};
 }
 
 // A model that keeps what it reports.
@@ -55,7 +81,8 @@
     TModeloFuzz deXml;
     if (!AbraXml(deXml, xml)) Falhe("an XML file the program wrote does not open", deXml.Erros);
     deXml.ProcesseAvisos();
-    if (Xml(deXml) != xml) Falhe("an XML file opened and saved again changed", deXml.Erros);
+    if (const QByteArray outro = Xml(deXml); outro != xml)
+        Falhe("an XML file opened and saved again changed", deXml.Erros + Diferenca(xml, outro));
 
     // As a binary model file: the same, and its XML keeps every object.
     const QByteArray qxm = qx::GraveArquivoBinario(m);
@@ -64,7 +91,8 @@
     if (!qx::LeiaArquivoBinario(deQxm, qxm, nullptr, &erro))
         Falhe("a binary file the program wrote does not open", {erro});
     deQxm.ProcesseAvisos();
-    if (qx::GraveArquivoBinario(deQxm) != qxm) Falhe("a binary file opened and saved again changed", {});
+    if (const QByteArray outro = qx::GraveArquivoBinario(deQxm); outro != qxm)
+        Falhe("a binary file opened and saved again changed", Diferenca(qxm, outro));
     if (deQxm.Objetos().size() != m.Objetos().size()) Falhe("a binary file lost objects", {});
     return 0;
 }
